When the LV2 test host fails, a test often learns only that something was false. A missing bundle or refused instantiation just leaves an invalid instance, and settle(), saveState() and restoreState() return false without a cause. On restore, port values of the wrong type or for unknown ports vanish silently. We want these failures explained on stderr, naming the file, port or outstanding worker work involved. A plug-in without a worker interface should give an invalid instance instead of a later crash, and saveState() should return false, not throw, when its folders cannot be created.

The host reports failure through narrow channels. The Instance constructor returns early and leaves instance_ null, while settle(), saveState() and restoreState() return a bool. Those channels suit assertions, but they carry no cause. A failed ASSERT_TRUE(plugin.settle(kBlock)) or ASSERT_TRUE(running.restoreState(...)) names the line in the test and nothing about the file, the worker or the bundle. Whoever reads the log then has to rerun the test under a debugger to learn something the host already knew.

The constructor has two such silent exits. The first is taken when world.plugin() is null. The likeliest cause is a wrong TAMO_BUNDLE, which leaves the manifest missing, but a manifest that lilv cannot use for this plug-in ends up in the same place. One existence check on manifest.ttl separates the two cases, so I report the full path either way. When the file is missing I also name the environment variable, since that is probably what has to be corrected.

The second exit follows lilv_plugin_instantiate(). The rate and the maximum block length are the inputs that vary between tests, so the message carries both. I say that the plug-in could not be instantiated, not that it refused, because the null pointer does not tell whether the library failed to load or the plug-in itself declined.

Right after that comes a gap that is worse than silence. worker_ takes whatever lilv_instance_get_extension_data() returns, and nothing checks it before the thread is started. If the interface were missing, the first use of worker_ would go through a null pointer, possibly on the worker thread, where a crash is hard to trace back. The host cannot do its job without that interface, so I treat its absence as a failed construction: the instance is freed, instance_ goes back to null, and valid() answers false as it does for the other two failures. This happens before the thread exists, so there is nothing to join.

In settle() the useful information is the state of the worker when the limit runs out. Three situations look identical today: a request is stuck inside work(), requests are queued but nobody picks them up, or answers are waiting for another run(). busy_ goes up when a request is scheduled and down only once work() has returned, so it includes the requests still in the queue. The number inside work() is therefore busy_ minus the queue length, and I compute it that way so that no request is counted twice.

The three numbers are copied under lock_ and the message is printed after the lock is released, so a slow stderr does not hold up the worker. They are read after the last one-millisecond sleep, so the worker may have finished in the meantime. Then the message can show nothing in work() and one undelivered answer, or even three zeros. That is accurate and useful too, because it means that the limit was barely too small. The text says the worker was not idle, in the past tense, for this reason.

Take settle(64, 2000) with one load that never ends. Under the present lines the loop runs 2000 blocks and returns false, and that is all. Under the new lines it still runs 2000 blocks and returns false, but stderr says that the worker was not idle after 2000 blocks of 64 frames, with 1 request in work(), 0 waiting and 0 answers not delivered. That points straight at the load itself and away from the delivery of answers.

setPortValue() is a callback that returns void, so it has no way to make restoreState() fail. At present a value that is not a four-byte atom:Float is dropped, and so is a value whose symbol portValue() cannot resolve to the kit or a parameter. The test then sees a wrong port value later, with no hint that the state file was at fault. Suppose a state holds an atom:Int for a parameter port. The size is 4, so the size test passes, but the type differs and the function returns. The port still keeps its value with the new lines, but the message names the symbol, the 4 bytes and the atom:Int type.

I considered letting restoreState() return false when a port value is refused. That would change what callers get for states that restore today, and it would need somewhere to record the refusal across a C callback whose user pointer is the instance. A message is enough to make the cause visible, and the return value keeps its present meaning. The type name comes from World::unmap(), which returns null for a number it never handed out, so the message has a fallback for that case.

saveState() already promises false on failure, but its first step breaks the promise. The create_directories() call in the loop is the throwing overload, so a read-only location or a regular file in the way ends the test with a filesystem_error. I switch to the overload with an error code, report the folder and the system's own text, and return false. A caller that checks the result sees an ordinary failed check, which is what the bool return suggests.

The later failures in saveState() get a message each. A null state means that lilv made nothing from the instance, and a non-zero result from lilv_state_save() means that writing state.ttl failed. For the second I include lilv's number, because it is the only detail that the call returns. The state is still freed before the result is examined, so neither outcome leaks it.

For restoreState() the common mistake is probably a wrong folder, and lilv answers with null for a missing file just as it does for one without a usable state. I therefore check for the file first. With an empty folder the present code passes the path to lilv and returns false. With the new lines it returns false before asking lilv, and the message names the path and says that there is no such file. If the check itself fails, for example for lack of permission, the system's text appears instead. A file that exists but yields no state gets its own message.

The messages go through one small function in the anonymous namespace, which prints the prefix "test host: " to stderr. Aborting would be the other option, but it is too drastic here: most of these failures already have a return value or valid() to travel through, and a test may well check for false on purpose. Throwing would also turn results that tests assert on into exceptions. Successful paths print nothing, and the text is built only once a failure is certain.

Tests should pin down the return values first and the texts only loosely. Restoring from an empty temporary folder must return false and mention state.ttl on stderr. Saving to a path below a regular file must return false without throwing. A state file with an integer for a parameter port must leave that parameter unchanged and name its symbol. For settle(), a limit of 0 is the simplest deterministic case: it renders nothing, returns false and reports 0 blocks.

@@ -38,6 +38,12 @@
 }
 const char* unmapUri(LV2_URID_Unmap_Handle handle, LV2_URID urid) {
     return static_cast<World*>(handle)->unmap(urid);
+}
+
+// Explains a failure that the caller itself only sees as false, as an instance that is not valid()
+// or as a port that keeps its value. Printing does not end the test; that is left to its checks.
+void report(const std::string& text) {
+    std::fprintf(stderr, "test host: %s\n", text.c_str());
 }
 
 LV2_URID uri(const char* text) {
@@ -144,9 +150,18 @@
       audio_(tamo_lv2::kAudioPortCount, std::vector<float>(maxBlock)),
       control_(kAtomBufferBytes / 8), notify_(kAtomBufferBytes / 8) {
     World& world = World::get();
-    // Without a plug-in no instance is made and no thread started.
-    if (world.plugin() == nullptr)
+    // Without a plug-in no instance is made and no thread started. A missing manifest is told
+    // apart from one that lilv could not use, as it mostly means that TAMO_BUNDLE is wrong.
+    if (world.plugin() == nullptr) {
+        const std::string manifest = bundleFolder() + "manifest.ttl";
+        std::error_code error;
+        if (std::filesystem::exists(manifest, error))
+            report("lilv found no plug-in " + std::string(tamo_lv2::kPluginUri) + " through " +
+                   manifest);
+        else
+            report("found no " + manifest + "; TAMO_BUNDLE names the folder that holds tamo.lv2");
         return;
+    }
     // The Turtle's defaults, as a host starts with them.
     for (uint32_t i = 0; i < tamo_lv2::kParameterPortCount; ++i) {
         const LilvPort* port =
@@ -181,11 +196,22 @@
                      {LV2_BUF_SIZE__boundedBlockLength, nullptr}};
     const auto list = features();
     instance_ = lilv_plugin_instantiate(world.plugin(), rate, list.data());
-    if (instance_ == nullptr)
+    if (instance_ == nullptr) {
+        report("the plug-in could not be instantiated at " + std::to_string(rate) +
+               " Hz with blocks of up to " + std::to_string(maxBlock) + " frames");
         return;
+    }
     // Fetched before the thread starts, because workerLoop() uses worker_ without taking the lock.
     worker_ = static_cast<const LV2_Worker_Interface*>(
         lilv_instance_get_extension_data(instance_, LV2_WORKER__interface));
+    // Every request and answer goes through this pointer, so without it the instance is given up
+    // here instead of crashing at the first load.
+    if (worker_ == nullptr) {
+        report("the plug-in offers no worker interface");
+        lilv_instance_free(instance_);
+        instance_ = nullptr;
+        return;
+    }
     if (mode_ == WorkerMode::Threaded)
         thread_ = std::thread([this] { workerLoop(); });
     lv2_atom_forge_init(&forge_, world.mapFeature());
@@ -497,6 +523,22 @@
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Says where the work got stuck. The worker may have moved on since the last block, so the
+    // numbers can be lower than those that workerIdle() saw.
+    int busy = 0;
+    int waiting = 0;
+    size_t undelivered = 0;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        busy = busy_;
+        waiting = int(requests_.size());
+        undelivered = answersPending_.size();
+    }
+    // busy_ counts the waiting requests too, so the difference is what work() is busy with.
+    report("the worker was not idle after " + std::to_string(limit) + " blocks of " +
+           std::to_string(frames) + " frames: requests in work(): " +
+           std::to_string(busy - waiting) + ", waiting: " + std::to_string(waiting) +
+           ", answers not delivered: " + std::to_string(undelivered));
     return false;
 }
 
@@ -527,37 +569,62 @@
 
 void Instance::setPortValue(const char* symbol, void* user, const void* value, uint32_t size,
                             uint32_t type) {
-    // Only floats are taken; a stored value of another type or size leaves the port as it is.
-    if (size != sizeof(float) || type != uri(LV2_ATOM__Float))
+    // Only floats are taken; a stored value of another type or size leaves the port as it is. lilv
+    // expects no result from this call, so a message is the only trace of a value not taken.
+    if (size != sizeof(float) || type != uri(LV2_ATOM__Float)) {
+        const char* typeUri = World::get().unmap(type);
+        report("port " + std::string(symbol) + " keeps its value: the state holds " +
+               std::to_string(size) + " bytes of " +
+               (typeUri != nullptr ? typeUri : "an unknown type") + " for it, not an atom:Float");
         return;
+    }
     uint32_t valueSize = 0;
     uint32_t valueType = 0;
     // Looks the port up through portValue() and writes where it points. The members are not const,
     // so casting the const away is allowed, and the plug-in reads the new value in its next run().
     auto* target = const_cast<void*>(portValue(symbol, user, &valueSize, &valueType));
-    if (target != nullptr)
-        std::memcpy(target, value, sizeof(float));
+    if (target == nullptr) {
+        report("the state holds a value for " + std::string(symbol) +
+               ", which is neither the kit port nor a parameter port");
+        return;
+    }
+    std::memcpy(target, value, sizeof(float));
 }
 
 bool Instance::saveState(const std::string& folder) {
     namespace fs = std::filesystem;
     // Also creates the project folder itself if needed. lilv gets a separate place each for
     // scratch files, copies and links.
-    for (const char* sub : {"scratch", "copy", "link"})
-        fs::create_directories(fs::path(folder) / sub);
+    for (const char* sub : {"scratch", "copy", "link"}) {
+        const fs::path place = fs::path(folder) / sub;
+        // The overload with an error code does not throw, so this failure ends in false like the
+        // others.
+        std::error_code error;
+        fs::create_directories(place, error);
+        if (error) {
+            report("cannot save the state: creating " + place.string() +
+                   " failed: " + error.message());
+            return false;
+        }
+    }
     const auto list = features();
     World& world = World::get();
     LilvState* state = lilv_state_new_from_instance(
         world.plugin(), instance_, world.mapFeature(), (folder + "/scratch").c_str(),
         (folder + "/copy").c_str(), (folder + "/link").c_str(), folder.c_str(), portValue, this,
         LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, list.data());
-    if (state == nullptr)
+    if (state == nullptr) {
+        report("cannot save the state: lilv made none from the instance");
         return false;
+    }
     // lilv returns 0 on success. The state is freed before the result is looked at, so neither
     // outcome leaks it.
     const int failed = lilv_state_save(world.world(), world.mapFeature(), world.unmapFeature(),
                                        state, nullptr, folder.c_str(), "state.ttl");
     lilv_state_free(state);
+    if (failed != 0)
+        report("cannot save the state: writing " + folder + "/state.ttl failed, lilv returned " +
+               std::to_string(failed));
     return failed == 0;
 }
 
@@ -566,10 +633,21 @@
 // reports nothing.
 bool Instance::restoreState(const std::string& folder) {
     World& world = World::get();
-    LilvState* state = lilv_state_new_from_file(world.world(), world.mapFeature(), nullptr,
-                                                (folder + "/state.ttl").c_str());
-    if (state == nullptr)
+    const std::string file = folder + "/state.ttl";
+    // Looked for first, because lilv answers null for a missing file and for one without a usable
+    // state alike.
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) {
+        report("cannot restore the state from " + file + ": " +
+               (error ? error.message() : std::string("no such file")));
         return false;
+    }
+    LilvState* state =
+        lilv_state_new_from_file(world.world(), world.mapFeature(), nullptr, file.c_str());
+    if (state == nullptr) {
+        report("cannot restore the state from " + file + ": lilv could read no state in it");
+        return false;
+    }
     const auto list = features();
     // Sets the port values through setPortValue() and hands the plug-in its own properties, with
     // the same features it was created with.
